The clone session fuzz target never exercises the session's time limits. When the scripted bytes run out, the line always hangs up at once, and scripted bytes are always available with no delay. Let the flag byte ask for a line that stays open and silent after the last byte, and for a transceiver that pauses before it answers and again in the middle of its data. Neither may cost real waiting. A session that keeps polling a silent line for ten minutes of simulated time should count as a failure. The segment layout of the input must stay as it is.

The scripted far end of the cable has exactly one way to stop talking. `Read` hands out the pending echo and then the segment's bytes, and once both are empty it returns false. The handle is the reading end of a pipe whose writing end is closed, so any look at the descriptor reports a hang-up. The class comment gives the motive: an operation should end at once and not after the silence limit.

That choice keeps the target fast, but it leaves a large part of the session's behaviour out of reach. `ECloneReason` has separate values for `NoEcho` and `NoAnswer`, and these belong to a cable that is connected while nothing comes back. With a hang-up at the end of every script, the session most probably takes its line error path first. An unplugged or switched-off transceiver is an ordinary case, so the fuzzer should be able to produce it.

The second gap is delivery. The present `Read` loop runs while there is room in the buffer and bytes remain, so one call can drain the echo and the transceiver's bytes together, up to `maximum`. A real transceiver takes time to answer, and its data can stall in the middle of a frame. The code that keeps a partly received frame across polls, and that measures time since the last frame, sees too little variety this way.

Simulated time is the basis for both. `CNoPauseClock` currently returns the real steady time and ignores `Sleep`. I let `Sleep` add its duration to an offset and let `Now` return the real time plus that offset. A sleep then costs nothing but still counts as elapsed, which is what the session would observe with the shared steady clock. This also makes the pauses in the session's own timing count towards its limits, as they do in the program.

I considered a clock that is purely virtual and moves only when told to. It would be more reproducible, but a loop that only compares `Now` with a deadline would never end under it. Keeping the real time underneath avoids that risk, and the price is a few microseconds of jitter next to pauses measured in milliseconds. I accept that.

The offset needs a reset. A fuzzing process runs a very large number of inputs, and each silent one adds seconds or more, so an offset that only grows could eventually overflow the nanosecond time point. `Script` therefore clears it for each input. Time goes backwards at that moment, which is harmless as long as no operation is running; `OpenDevice` sets this class's own time points afresh for every operation. The session presumably stamps its last frame when an operation starts as well, and that is worth confirming.

The silent line needs `WaitForInput`, which `CSerialPort` declares virtual. The inherited version would look at the pipe and see the hang-up, so the scripted session has to answer for itself. If a byte is due, the answer is `Ready`. If the segment is exhausted and the new flag is clear, the call goes to the inherited version, and the hang-up stays what it is today. Otherwise the clock moves forward and the answer is `TimedOut`, or `Ready` when the move reaches the end of a pause.

I could instead keep the pipe's writing end open and let the inherited wait run against it. That would give a genuinely silent descriptor, but each wait would then take real time, and one input could cost several seconds. The scripted bytes do not pass through the pipe either, so the inherited wait could not tell that a paused byte has become due. Overriding the wait solves both.

For the pauses I use three bits of the flag byte as an index into a table from 0 to 10000 ms. A pause starts when the port opens, after each `Write`, and after every 16 transceiver bytes. The echo is exempt, because the cable returns it immediately whatever the transceiver does. Counting bytes, and not looking for frame boundaries, keeps the wire format out of the harness and lets a stall fall inside a frame. Encoding individual pauses in the segments would be more flexible, but it would change what every existing input means.

Take the seven-byte input whose flag byte is 0x08 and whose three lengths are zero. Today bit 8 has no meaning: a `Write` leaves its echo in `m_echo`, the next `Read` returns it, and after that the pipe reports a hang-up. Under the new code the following `WaitForInput(100)` moves the clock by 100 ms and returns `TimedOut`, and this repeats until the session's own limit ends the operation. With flag byte 0x09 the echo is missing too, which is the `NoEcho` situation.

Now take flag byte 0x60 and a segment of 40 bytes. Today a `Read` with room for 256 bytes returns the echo and all 40 bytes in one go. Under the new code the index is 6, which selects 3000 ms. The first such `Read` returns only the echo, and the transceiver's bytes then arrive as 16, 16 and 8, each group after 3000 ms of simulated time. If the session gives up sooner than that, this is a valid outcome and the rest is never read.

A silent line also deserves a check of its own, because a session that never gives up would otherwise show up only as a slow input. The scripted session records the time of the latest open, write or delivered byte. If `Read` comes back empty more than ten minutes after that, it aborts. The longest pause is 10 seconds, and the port allows a write 3000 ms plus 100 ms per byte, so ten minutes should be far above any sensible silence limit. I keep it generous because the session's actual limit still has to be compared with it.

Some small cases need care. A wait of zero or a negative wait must still move the clock, so I use at least 1 ms. When a pause is shorter than the requested wait, the clock moves only to the end of the pause, rounded up to a whole millisecond, so the byte really is due afterwards. With index 0 the pause ends at the moment it starts, so `Read` still drains everything in one call. When a segment is empty and the silent flag is clear, no pause delays the hang-up.

The segment lengths and their order do not change, so a saved corpus stays readable. Inputs that happen to have the newly used bits set will exercise different behaviour, which is acceptable for a corpus, and 0x80 remains free. Good seeds to add later are a silent line with and without echo, and a valid clone read with each pause length. The existing requirements on the document and the port should hold for all of them, since a timeout is just another failed operation.

@@ -23,7 +23,10 @@
 // Input: a flag byte, the lengths of the first three segments (two bytes each, low first), then the
 // four segments: the transceiver's bytes for the information read and the read of a clone read,
 // then for the information read and the write of a clone write. Flag bits: 1 drops the cable's
-// echo, 2 changes the first byte of every echo, 4 makes the port fail to open.
+// echo, 2 changes the first byte of every echo, 4 makes the port fail to open, 8 leaves the line
+// open but silent when the bytes run out, where it hangs up otherwise. The bits of 0x70 choose the
+// pause the transceiver makes before it answers and between the bursts of its bytes (kPausesMs).
+// An operation that still reads after kPatience of silence fails the target too.
 namespace {
 
 enum EFlag : uint8_t
@@ -31,20 +34,38 @@
     kNoEcho = 1,
     kCorruptEcho = 2,
     kPortFails = 4,
+    kSilentEnd = 8,
+    kPauseBits = 0x70,
 };
 
 constexpr size_t kSegments = 4;
 constexpr size_t kHeaderLength = 1 + 2 * (kSegments - 1);
 
-// Real time without the pauses the transceiver's timing needs.
+// The pauses kPauseBits chooses from: from none to longer than a user would wait.
+constexpr int kPauseShift = 4;
+constexpr std::array<int, 8> kPausesMs = {0, 1, 10, 50, 200, 1000, 3000, 10000};
+// Bytes the transceiver sends between two pauses; short enough to stop inside a frame.
+constexpr uint32_t kBurstLength = 16;
+// Far beyond any silence limit: a session that still reads after it never gives up.
+constexpr std::chrono::minutes kPatience{10};
+
+// Real time that skips the pauses the transceiver's timing needs: a sleep returns at once, but its
+// duration counts as passed.
 class CNoPauseClock final : public IClock
 {
 public:
-    TimePoint Now() override { return std::chrono::steady_clock::now(); }
-    void Sleep(std::chrono::milliseconds /*duration*/) override {}
-};
-
-IClock& NoPauseClock()
+    TimePoint Now() override { return std::chrono::steady_clock::now() + m_skipped; }
+    void Sleep(std::chrono::milliseconds duration) override { m_skipped += duration; }
+
+    // Forgets the skipped time, so that it cannot add up over a long run. The time goes back, so
+    // only between operations.
+    void Restart() { m_skipped = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_skipped{0};
+};
+
+CNoPauseClock& NoPauseClock()
 {
     static CNoPauseClock clock;
     return clock;
@@ -52,8 +73,12 @@
 
 // The far end of the cable: it echoes what the session writes and, whenever no echo is pending,
 // hands out the next byte of the current segment; each open of the port starts the next segment.
+// The echo comes at once; the transceiver's own bytes wait for the pause the flags choose, which
+// starts anew at each open, at each write and after each burst.
 // When the bytes run out the line hangs up, so an operation ends at once instead of after the
 // silence limit. The handle is a pipe whose writing end is closed, which reads as a hang-up.
+// With kSilentEnd the line stays open instead and the operation has to reach its silence limit;
+// waiting only moves the clock, so that takes no real time either.
 class CScriptedSession : public CCloneSession
 {
 public:
@@ -61,7 +86,9 @@
 
     void Script(uint8_t flags, std::array<std::span<const uint8_t>, kSegments> segments)
     {
+        NoPauseClock().Restart();
         m_flags = flags;
+        m_pause = std::chrono::milliseconds(kPausesMs[(flags & kPauseBits) >> kPauseShift]);
         m_segments = segments;
         m_next = 0;
         m_opened = 0;
@@ -73,6 +100,8 @@
     Handle OpenDevice(std::string_view /*name*/, uint32_t /*baud*/) override
     {
         m_echo.clear();
+        m_lastActivity = Clock().Now();
+        StartPause();
         m_incoming = m_next < kSegments ? m_segments[m_next] : std::span<const uint8_t>();
         ++m_next;
         int ends[2] = {-1, -1};
@@ -95,6 +124,8 @@
         if (GetHandle() == 0) {
             std::abort();
         }
+        m_lastActivity = Clock().Now();
+        StartPause();
         if ((m_flags & kNoEcho) == 0) {
             const size_t first = m_echo.size();
             m_echo.insert(m_echo.end(), buffer, buffer + length);
@@ -111,19 +142,62 @@
         if (GetHandle() == 0) {
             std::abort();
         }
-        while (count < maximum && !(m_echo.empty() && m_incoming.empty())) {
+        while (count < maximum && IsByteDue()) {
             if (!m_echo.empty()) {
                 buffer[count++] = m_echo.front();
                 m_echo.pop_front();
             } else {
                 buffer[count++] = m_incoming.front();
                 m_incoming = m_incoming.subspan(1);
+                if (++m_burst == kBurstLength) {
+                    StartPause();
+                }
             }
         }
+        if (count > 0) {
+            m_lastActivity = Clock().Now();
+        } else if (Clock().Now() - m_lastActivity > kPatience) {
+            std::abort();
+        }
         return count > 0;
     }
 
+    // Moves the clock instead of waiting, at most to the end of the transceiver's pause.
+    EWait WaitForInput(int timeoutMs) override
+    {
+        if (GetHandle() == 0) {
+            std::abort();
+        }
+        if (IsByteDue()) {
+            return EWait::Ready;
+        }
+        if (m_incoming.empty() && (m_flags & kSilentEnd) == 0) {
+            // The pipe reports the hang-up.
+            return CCloneSession::WaitForInput(timeoutMs);
+        }
+        // At least a little, so that a session which only polls gets to its limit as well.
+        std::chrono::milliseconds wait(std::max(timeoutMs, 1));
+        if (!m_incoming.empty()) {
+            const auto pauseLeft = m_answerAt - Clock().Now();
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(pauseLeft));
+        }
+        Clock().Sleep(wait);
+        return IsByteDue() ? EWait::Ready : EWait::TimedOut;
+    }
+
 private:
+    // The transceiver's next byte comes only after the pause.
+    void StartPause()
+    {
+        m_burst = 0;
+        m_answerAt = Clock().Now() + m_pause;
+    }
+
+    bool IsByteDue() const
+    {
+        return !m_echo.empty() || (!m_incoming.empty() && Clock().Now() >= m_answerAt);
+    }
+
     uint8_t m_flags = 0;
     std::array<std::span<const uint8_t>, kSegments> m_segments{};
     size_t m_next = 0;
@@ -131,6 +205,12 @@
     std::span<const uint8_t> m_incoming;
     int m_opened = 0;
     int m_closed = 0;
+    std::chrono::milliseconds m_pause{0};
+    // Transceiver bytes handed out since the latest pause, and when the next one may come.
+    uint32_t m_burst = 0;
+    IClock::TimePoint m_answerAt;
+    // The latest open, write or byte handed out.
+    IClock::TimePoint m_lastActivity;
 };
 
 // The exchange file and the document's own temporary file go to a folder of the target's own,
